When a check in the secret-wiping tests fails, the message gives only how many freed blocks still held the marker. That number says that something leaked but not which buffer it was, so whoever investigates has to add temporary output to the allocator. A failing check should also give the sizes of the offending blocks, in the order they were freed, because a size usually points to the buffer. A long list may be cut short if the message shows that it was, and the count must stay exact. Existing checks should keep their meaning, and the report needs a test of its own.

The watch in `release()` answers one question: does the block about to be freed contain `g_marker`? On a match it increments `g_freed_with_marker`, and `freed_with_marker` returns that integer once the run is over. The requested size `n` is in a local variable at the moment of the match, because the search needs it, and then it is dropped. A failing `EXPECT_EQ` can therefore print a number of blocks and nothing about them.

That is thin information for this kind of failure. The code under measurement may free several buffers, and each would raise the count in the same way. The size separates them well: a block of exactly 32 bytes is a bare copy of the marker, while one of several thousand bytes is probably a file or message buffer. The value is already at hand, so keeping it costs one store per match.

The main constraint is stated right above the search: nothing there may allocate through new or delete, or it would re-enter these functions. Pushing into a `std::vector` from `release()` is therefore out, and so is formatting text there. I use a fixed static array, `g_freed_sizes`, with `kSizesKept` set to 8. The post-increment of the atomic counter gives each match its own index, so two threads freeing at once cannot write the same slot. An index of 8 or more stores nothing, but the counter has still moved, so the count stays exact.

There are two ways to bring the sizes to the failure message. One is a helper that each check streams after its `EXPECT_EQ`. It works, but every present check would have to change, and a new check written without it would quietly fall back to a bare number. I prefer to let `freed_with_marker` return a small `Freed` struct with an `operator==` against an `int`. A check such as `EXPECT_EQ(freed_with_marker(leak), 1)` then compiles as it stands and compares the same count as before.

For the text I define `PrintTo` for `Freed`, which gtest finds by argument-dependent lookup when it prints a compared value. It writes the count first and then the sizes in brackets. When the count exceeds the number of stored sizes, it adds an ellipsis before the closing bracket, so a shortened list cannot be taken for a complete one. A count of zero prints as a plain 0 with no brackets.

Take a run that frees one unwiped vector of 32 bytes and then one of 100 bytes, both holding the marker. Under the present lines the result is the integer 2, and a check expecting 0 reports just that 2. Under the new lines `count` is 2, `sizes` holds 32 and 100, and the printed value is `2 (bytes: 32, 100)`. The check fails in both cases, but only the second message tells me what to look for.

Now take nine unwiped blocks of 64 bytes. At present the result is 9. With the new code the ninth match gets index 8, which is not below `kSizesKept`, so its size is not stored. `count` is still 9, `sizes` holds eight entries of 64, and the text ends in `64, ...)`. Eight is an arbitrary limit, but a leak that repeats more often than that has most likely shown its pattern by then.

Copying into the vector inside `Freed` has to wait until `g_watching` is false. The vector allocates and frees through the replaced operators while it grows, and although its blocks hold only sizes, the measurement should cover nothing but `run`. Leftovers in the static array do no harm: `g_freed_with_marker` is reset at the start of each run, and the copy loop reads only as many slots as that run has counted. I therefore do not clear the array.

The new test needs blocks that really are freed with the marker inside, whatever the optimisation level. A compiler may treat a write to memory that is about to be freed as dead and drop it. The helper `leak_block` therefore passes the buffer's address to an empty `asm` statement with a memory clobber, the same technique that `nq::util::wipe` uses. It puts the marker in the last 32 bytes of the block, which also checks that the search reaches the end of the requested size.

The test should pin down four things: the order and exact text for two blocks of different sizes, the exact count and the visible cut once there is one block more than the array holds, a following run that reports only its own single block, and a plain 0 for a run that leaks nothing. The third case guards against stale sizes. The fourth matters because 0 is what a clean run should yield.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // not counted.
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freed_with_marker{0};
+// The requested sizes of the first blocks counted, in the order they were freed. A fixed array,
+// because release() fills it and may not allocate.
+constexpr int kSizesKept = 8;
+std::atomic<size_t> g_freed_sizes[kSizesKept];
 
 // Stores the requested size ahead of the block, because a plain delete does not tell release() how
 // many bytes to search. Failure is a null return, which the throwing form of new turns into
@@ -45,7 +50,10 @@
   std::memcpy(&n, b, sizeof n);
   // The search has to come before free(), after which the block may no longer be read. Nothing
   // here may allocate through new or delete, or it would re-enter these functions.
-  if (g_watching && memmem(p, n, g_marker, sizeof g_marker) != nullptr) ++g_freed_with_marker;
+  if (g_watching && memmem(p, n, g_marker, sizeof g_marker) != nullptr) {
+    const int i = g_freed_with_marker++;
+    if (i < kSizesKept) g_freed_sizes[i] = n;
+  }
   std::free(b);
 }
 
@@ -72,16 +80,44 @@
 using Bytes = std::vector<uint8_t>;
 using nq::crypto::RsaPrivateKey;
 
-// Counts the freed blocks that held the marker while `run` ran.
+// The blocks freed with the marker inside: how many, and the sizes of the first kSizesKept.
+struct Freed {
+  int count = 0;
+  std::vector<size_t> sizes;
+};
+
+// Checks compare with a plain count; the sizes are there for the failure message.
+bool operator==(const Freed& freed, int count) { return freed.count == count; }
+
+// Called by gtest to print a compared value, for example "2 (bytes: 32, 100)".
+void PrintTo(const Freed& freed, std::ostream* os) {
+  *os << freed.count;
+  if (freed.sizes.empty()) return;
+  const char* before = " (bytes: ";
+  for (size_t size : freed.sizes) {
+    *os << before << size;
+    before = ", ";
+  }
+  if (freed.count > static_cast<int>(freed.sizes.size())) *os << ", ...";
+  *os << ")";
+}
+
+// Counts the freed blocks that held the marker while `run` ran, and notes their sizes.
 template <class F>
-int freed_with_marker(F&& run) {
+Freed freed_with_marker(F&& run) {
   g_freed_with_marker = 0;
   g_watching = true;
   // Objects local to `run` are destroyed before it returns, so their blocks are freed while the
   // watch is still on.
   run();
   g_watching = false;
-  return g_freed_with_marker;
+  // Filled only now, so that the vector's own blocks are not part of the measured run.
+  Freed freed;
+  freed.count = g_freed_with_marker;
+  for (int i = 0; i < freed.count && i < kSizesKept; ++i) {
+    freed.sizes.push_back(g_freed_sizes[i].load());
+  }
+  return freed;
 }
 
 RsaPrivateKey identity_a() {
@@ -106,6 +142,36 @@
   auto wiped = [] { nq::util::SecretBytes copy(g_marker, sizeof g_marker); };
   EXPECT_EQ(freed_with_marker(leak), 1);
   EXPECT_EQ(freed_with_marker(wiped), 0);
+}
+
+// Frees a block of n bytes, at least 32, that still ends in the marker.
+void leak_block(size_t n) {
+  Bytes b(n);
+  std::memcpy(b.data() + n - sizeof g_marker, g_marker, sizeof g_marker);
+  // Keeps the optimiser from dropping a copy that is never read before the block is freed.
+  __asm__ __volatile__("" : : "r"(b.data()) : "memory");
+}
+
+TEST(SecretWipe, AFailureNamesTheSizesOfTheUnwipedBlocks) {
+  ASSERT_TRUE(nq::crypto::random_bytes(g_marker, sizeof g_marker));
+  const Freed two = freed_with_marker([] {
+    leak_block(32);
+    leak_block(100);
+  });
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(::testing::PrintToString(two), "2 (bytes: 32, 100)");
+
+  // One more than there is room for: still counted, and the list shows that it was cut.
+  const Freed many = freed_with_marker([] {
+    for (int i = 0; i < kSizesKept + 1; ++i) leak_block(64);
+  });
+  EXPECT_EQ(many, kSizesKept + 1);
+  EXPECT_EQ(many.sizes, std::vector<size_t>(kSizesKept, 64));
+  EXPECT_TRUE(::testing::PrintToString(many).ends_with("64, ...)"));
+
+  // Nothing of an earlier run shows up in a later one.
+  EXPECT_EQ(::testing::PrintToString(freed_with_marker([] { leak_block(48); })), "1 (bytes: 48)");
+  EXPECT_EQ(::testing::PrintToString(freed_with_marker([] {})), "0");
 }
 
 // Fields longer than n once made the bytes outgrow their reserve, and the grown-out
